The Patton advice table relies on its bands being in range, not overlapping and leaving no hole inside a row, but nothing enforces this. A mistyped band still compiles, and directors then silently get the wrong advice, often a false "Interdit". A table that breaks these rules should stop the build. The advice given for every team and round count must stay as it is.

AdviceFor walks kAdviceBands and returns the advice of the first band that holds the team count. Its comment says that bands do not overlap, but that is only a promise: the compiler accepts any four values in a row. The current bands keep the promise, so no answer is wrong today. The weakness is that a slip in the table turns into plausible but wrong advice, with no sign that anything failed.

Two slips on the 8-round row show this. At present AdviceFor(30, 8) finds the band from 30 to 31 and gives Green. If that band were typed as 31 to 30, it could match nothing, and 30 teams would fall through to Red. If the band before it were stretched from 26–29 to 26–30, 30 teams would get Yellow, because the first match wins. Under the present lines both tables compile. With the new check both fail the static_assert, the first because the band should start at 30, the second because the next band should then start at 31. With the table as it stands, AdviceFor(30, 8) still gives Green.

I check the table at compile time rather than in AdviceFor, because the data is already constexpr and a faulty table should not reach a director at all. A runtime check would repeat the same work on each call and would still need an answer for a bad table. Requiring each band to start right after the previous one in its row covers overlaps and holes with one comparison. It also forces the rows into ascending order, which they already follow. I also require one row for each round count from 5 to 8, since a missing row would make all its team counts Red.

The limits 9, 32, 5 and 8 are literals in the guard of AdviceFor, and the check needs the same ones. I put them in two IntRange constants so that the guard and the check cannot drift apart. IntRange::Holds includes both bounds, so the guard still refuses 8 and 33 teams, and 4 and 9 rounds, exactly as the present comparisons do. Holds is not constexpr, so the check itself compares low and high directly. These ranges must stay separate from kPattonTeams, which runs from 11 to 30 and describes what the panel and the command line accept.

The check has limits. It cannot tell whether a band carries the right advice, nor whether a row begins or ends at the right count, because a count outside the bands of its row is legitimately Red, as with 10 teams and 5 rounds. Tests of AdviceFor have to pin those values, and they should include 9 and 32 teams with advice, and 8 and 33 teams without. Callers need no change: the session and the command line already handle an empty result, and they get the same results as before.

@@ -46,12 +46,38 @@
     {8, 30, 31, PattonAdvice::Green},  {8, 32, 32, PattonAdvice::Yellow},
 };
 
+// The counts that get advice, both bounds included.
+constexpr IntRange kAdviceTeams{9, 32};
+constexpr IntRange kAdviceRounds{5, 8};
+
+// Whether the table has one row for each number of rounds, in ascending order, and the bands of a
+// row follow one another with neither overlap nor hole, inside the team counts that get advice.
+constexpr bool AdviceBandsAreSound() {
+  int rounds = kAdviceRounds.low - 1;
+  int nextTeams = 0;
+  for (const AdviceBand& band : kAdviceBands) {
+    if (band.rounds == rounds) {
+      if (band.fromTeams != nextTeams) return false;
+    } else if (band.rounds != rounds + 1) {
+      return false;
+    }
+    if (band.fromTeams < kAdviceTeams.low || band.toTeams > kAdviceTeams.high) return false;
+    // A reversed band would match no count and leave its teams red.
+    if (band.toTeams < band.fromTeams) return false;
+    rounds = band.rounds;
+    nextTeams = band.toTeams + 1;
+  }
+  return rounds == kAdviceRounds.high;
+}
+
+static_assert(AdviceBandsAreSound(), "kAdviceBands has a missing, misplaced or overlapping band");
+
 }  // namespace
 
 std::optional<PattonAdvice> AdviceFor(int teams, int rounds) {
   // Outside 9–32 teams or 5–8 rounds there is no advice, and callers keep what they showed.
-  if (teams < 9 || teams > 32 || rounds < 5 || rounds > 8) return std::nullopt;
-  // Bands do not overlap, so the first match is the only one.
+  if (!kAdviceTeams.Holds(teams) || !kAdviceRounds.Holds(rounds)) return std::nullopt;
+  // AdviceBandsAreSound rules out overlapping bands, so the first match is the only one.
   for (const AdviceBand& band : kAdviceBands)
     if (band.rounds == rounds && teams >= band.fromTeams && teams <= band.toTeams) return band.advice;
   // Example: 10 teams with 5 rounds fits no band and is Red.
